The interactive mode of qzt_sv2_test is checked too narrowly. The decomposition check types one full matrix per letter, and compares U diag(S) V^H with the G that the program printed, not with the G that was typed, so a misread entry could pass. Please check the result against the typed entries. Cover full, upper triangular and diagonal matrices for each letter, at ordinary, very large and very small magnitudes, with the printed class. Also cover refused or missing input at the later prompts, and a negative P in interactive mode. All existing checks must stay.

The central weakness is in InteractiveDecompositions. It types a matrix, reads every number after the knd line, and takes the first group as G. The final loop forms U diag(S) V^H and compares it with entry(0, i, j), which is that printed G. The text typed at the prompts goes into run_in and plays no further part. The comment at the top of the file promises a comparison with the typed G, so the test does less than it claims.

A concrete failure shows why this matters. For the letter S the input is 1.5, -2, 0.25 and 3, in the order G(1,1), G(2,1), G(1,2), G(2,2). If the program stored the second and third entries the wrong way round, it would print the rows 1.5, -2 and 0.25, 3, and decompose that transposed matrix correctly. U and V would be unitary, the product would match the printed G, and the present test would pass.

With the new check the same fault is caught at once. The typed entries are held in prompt order, so the entry in row i and column j is g[j * 2 + i]. For row 1 and column 0, counting from zero, the check expects -2, while the faulty program prints 0.25. The product is compared with the typed entries too, so the fault would show in a second place.

I keep the four existing inputs as they are, including the line break in the C case and the leading blank in the Z case, because they also exercise how blanks are skipped. Each row gains the same four entries as numbers. Parsing the input text inside the test would avoid writing the entries twice, but the test would then need a reader of its own, which could share a mistake with the program.

The second weakness is the choice of matrices. All four have four nonzero entries, and the regular expression accepts only knd=15. The numbers typed for them also lie between 0.25 and 4 in absolute value, so this test never feeds the scaling reported in es anything demanding. I want upper triangular and diagonal matrices, real and complex, and the same shapes multiplied by large and small powers of two.

That makes the checking code worth moving into one function, expect_decomposition, which takes the output, the letter, the typed entries, the expected class and the tolerance. The alternative is to extend the existing table until it holds every combination, but each complex input would then be written out by hand for each magnitude. A helper that writes the entries as text is shorter and less prone to typing errors.

The typed helper writes seventeen significant digits, which is enough for a double to be read back exactly. A std::complex written to a stream comes out as (re,im), the form that the C and Z inputs already use. Real letters get only the real part, so the table marks which shapes are complex and the loop skips those for S and D. The real shapes are still typed for C and Z, with zero imaginary parts.

Comparing the printed G with the typed one needs care in single precision. Take 1.5 times 2^100, about 1.901475900342344E+30. With nine decimals it is printed as 1.901475900E+30, which is not the same double. Both values round to the same float, though, because ten significant digits identify a float uniquely. I therefore round both sides to float for S and C, and compare doubles directly for D and Z. An exact comparison is right here, since echoing an entry involves no arithmetic.

For the magnitudes I take 2^100 and 2^-100 for the single-precision letters, and 2^900 and 2^-900 for the double-precision ones. The square of such an entry overflows or underflows in its own precision, so an unscaled algorithm would fail. The entries, and the singular values of these small matrices, still fit comfortably in the normal range. Every shape is also run at scale one, so a failure at only one magnitude points to scaling.

The existing tolerances, 4e-7 and 1e-15, stay for the existing four inputs. At scale one the product check is as strict as before: for the S case the norm of G is about 3.91, so the allowed difference is about 3.1e-6. The new shapes get 2e-6 and 4e-15, roughly sixteen to eighteen units of machine precision. A 2x2 complex product accumulates several roundings, and I do not want a pass to depend on lucky rounding for a particular matrix.

The class numbers need some thought. The present test already ties 15 to a full matrix. For an upper triangular matrix I expect 13 and for a diagonal one 9; the code probably records which entries are nonzero, and both numbers should be confirmed against the other expectations for this program. I leave out lower triangular, singular and zero matrices, since I have less ground for stating their class or their rounding behaviour.

The double-precision test with 1e300 and 1e-300 gains the same full check. At present it compares only the tail of the output, the two values of S. The product check alone would say little about 1e-300, because its tolerance is relative to a norm of 1e300. The exact comparison of the printed G does cover that entry, and the existing tail comparison continues to pin S.

In the command-line table, the existing refusals stop at the first or second prompt, and only for S and C. I add a word that is not a number at the third prompt for D and at the fourth for S, input that ends before the fourth entry for Z, and a bare real as the first complex entry for C. Each expects exactly the prompts written so far and status 1. A negative P beside N = 0 expects the unchanged identity output, as the comment there says that P is not looked at.

One detail of the helper deserves attention. An ASSERT inside a void function leaves only that function, so a malformed output stops its own checks while the loop continues with the next matrix. That is what I want, provided the helper checks the prompts, the position of the G heading and the count of numbers before indexing. SCOPED_TRACE names the letter, the shape and the exponent, so a failure can be reproduced by hand.

@@ -1,5 +1,6 @@
 // qzt_sv2_test run as a user runs it: the command line, the interactive
-// decomposition (its texts, and U diag(S) V^H checked against the typed G),
+// decomposition (its texts, and U diag(S) V^H checked against the typed G,
+// for full, triangular and diagonal G with tiny to huge entries),
 // the random series, and its stops reached through qzt_sv2_fake, the same
 // program over a scripted random source.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using progt::Case;
+using C = std::complex<double>;
+
+bool is_single(const std::string &letter) { return letter == "S" || letter == "C"; }
+bool is_complex(const std::string &letter) { return letter == "C" || letter == "Z"; }
 
 const std::string prompts = "G(1,1) = G(2,1) = G(1,2) = G(2,2) = ";
 const std::string usage = progt::usage("qzt_sv2_test", "(S|D|C|Z) N [P]");
@@ -27,6 +33,68 @@
   const std::string rows = one + " " + zero + "\n" + zero + " " + one + "\n";
   return prompts + "knd=9, es={0,0,0}\n\tG =\n" + rows + "\tU =\n" + rows + "\tV =\n" + rows +
          "\ts =\n" + one + " " + one + "\n\tS =\n" + one + " " + one + "\n";
+}
+
+// The entries g of G as a user types them, in the order of the prompts: a
+// real as it is, a complex as (re,im).
+std::string typed(const C *g, bool cplx)
+{
+  std::ostringstream t;
+  t.precision(17);
+  for (int k = 0; k < 4; ++k)
+    if (cplx)
+      t << g[k] << "\n";
+    else
+      t << g[k].real() << "\n";
+  return t.str();
+}
+
+// The interactive output for the typed entries g (in the order of the
+// prompts): the class knd, G printed as typed, U and V unitary within tol,
+// and U diag(S1, S2) V^H equal to g.
+void expect_decomposition(const std::string &out, const std::string &letter, const C *g, int knd,
+                          double tol)
+{
+  ASSERT_EQ(out.substr(0, prompts.size()), prompts);
+  EXPECT_TRUE(std::regex_search(out, std::regex("^G\\(1,1\\) = .*knd=" + std::to_string(knd) +
+                                                ", es=\\{-?[0-9]+,-?[0-9]+,-?[0-9]+\\}\n")))
+      << out;
+  // Every real after the knd line, in order: G, U, V, s, S.
+  const std::size_t at = out.find("\tG =\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::vector<double> x = progt::numbers(out.substr(at));
+  const bool cplx = is_complex(letter), single = is_single(letter);
+  const int parts = cplx ? 2 : 1;
+  ASSERT_EQ(x.size(), std::size_t(12 * parts + 4)) << out;
+  // Rows are printed: entry (i,1) then (i,2); g is in column order.
+  auto entry = [&](int mat, int i, int j) {
+    const std::size_t k = std::size_t(mat * 4 * parts + (i * 2 + j) * parts);
+    return cplx ? C(x[k], x[k + 1]) : C(x[k], 0.0);
+  };
+  // The digits printed in single precision name a float, not a double.
+  auto held = [&](double v) { return single ? double(float(v)) : v; };
+  const double S[2] = {x[12 * parts + 2], x[12 * parts + 3]};
+  double gnorm = 0;
+  for (int k = 0; k < 4; ++k)
+    gnorm = std::hypot(gnorm, std::abs(g[k]));
+  for (int m = 1; m <= 2; ++m)
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        C d = 0;  // (M^H M)(i,j)
+        for (int k = 0; k < 2; ++k)
+          d += std::conj(entry(m, k, i)) * entry(m, k, j);
+        EXPECT_NEAR(std::abs(d - (i == j ? 1.0 : 0.0)), 0.0, tol) << m << i << j;
+      }
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const C want = g[j * 2 + i], got = entry(0, i, j);
+      EXPECT_EQ(held(got.real()), held(want.real())) << i << j;
+      EXPECT_EQ(held(got.imag()), held(want.imag())) << i << j;
+      C p = 0;
+      for (int k = 0; k < 2; ++k)
+        p += entry(1, i, k) * S[k] * std::conj(entry(2, j, k));
+      EXPECT_NEAR(std::abs(p - want), 0.0, 2 * tol * gnorm) << i << j;
+    }
 }
 
 TEST(ProgSv2, CommandLine)
@@ -44,6 +112,7 @@
       {"qzt_sv2_test", "S none", id, identity_text(), "", 0},
       {"qzt_sv2_test", "S 0 0", id, identity_text(), "", 0},
       {"qzt_sv2_test", "S 0 300", id, identity_text(), "", 0},
+      {"qzt_sv2_test", "S 0 -30", id, identity_text(), "", 0},
       // Another letter ends silently, in either mode.
       {"qzt_sv2_test", "q 0", id, "", "", 1},
       {"qzt_sv2_test", "x 5", "", "", "", 1},
@@ -51,6 +120,10 @@
       {"qzt_sv2_test", "S 0", "", "G(1,1) = ", "", 1},
       {"qzt_sv2_test", "S 0", "1 x", "G(1,1) = G(2,1) = ", "", 1},
       {"qzt_sv2_test", "C 0", "(1,2) 3", "G(1,1) = G(2,1) = ", "", 1},
+      {"qzt_sv2_test", "C 0", "1", "G(1,1) = ", "", 1},
+      {"qzt_sv2_test", "D 0", "1 0 y", "G(1,1) = G(2,1) = G(1,2) = ", "", 1},
+      {"qzt_sv2_test", "S 0", "1 0 0 x", prompts, "", 1},
+      {"qzt_sv2_test", "Z 0", "(1,2) (3,-1) (0,1)", prompts, "", 1},
       // The random mode writes nothing; a negative N gives upper
       // triangular matrices (class 13); P < 0 admits subnormal draws.
       {"qzt_sv2_test", "D 5", "", "", "", 0},
@@ -77,6 +150,44 @@
     progt::expect_case(s, c);
 }
 
+// Full, upper triangular and diagonal matrices for each letter, as they are
+// and scaled so far that the squares of the entries leave the precision's
+// range. The real shapes are typed for C and Z too.
+TEST(ProgSv2, InteractiveShapesAndScales)
+{
+  const struct {
+    const char *name;
+    bool cplx;
+    C g[4];  // G(1,1), G(2,1), G(1,2), G(2,2)
+    int knd;
+  } shapes[] = {
+      {"full", false, {2.0, 1.0, -0.5, 1.25}, 15},
+      {"triangular", false, {1.5, 0.0, 0.25, 3.0}, 13},
+      {"diagonal", false, {0.5, 0.0, 0.0, -3.0}, 9},
+      {"complex full", true, {C(0.5, -1), C(2, 0.75), C(-1.5, 1), C(0.25, 3)}, 15},
+      {"complex triangular", true, {C(1, 2), 0.0, C(-2, 0.5), C(0.25, 4)}, 13},
+      {"complex diagonal", true, {C(0, 2), 0.0, 0.0, C(-0.5, 1)}, 9},
+  };
+  qt::Scratch s("prog_sv2");
+  for (const char *letter : {"S", "D", "C", "Z"}) {
+    const int shift = is_single(letter) ? 100 : 900;
+    for (const auto &h : shapes) {
+      if (h.cplx && !is_complex(letter))
+        continue;
+      for (const int e : {0, shift, -shift}) {
+        SCOPED_TRACE(std::string(letter) + " " + h.name + " * 2^" + std::to_string(e));
+        C g[4];
+        for (int k = 0; k < 4; ++k)
+          g[k] = h.g[k] * std::ldexp(1.0, e);
+        const qt::RunResult r =
+            progt::run_in(s, "qzt_sv2_test", {letter, "0"}, typed(g, is_complex(letter)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_decomposition(r.out, letter, g, h.knd, is_single(letter) ? 2e-6 : 4e-15);
+      }
+    }
+  }
+}
+
 TEST(ProgSv2, NonFiniteAndWideEntries)
 {
   qt::Scratch s("prog_sv2");
@@ -96,60 +207,30 @@
   const std::string tail = "\tS =\n 1.00000000000000005E+300  1.00000000000000003E-300\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  const C g[4] = {1e300, 0.0, 0.0, 1e-300};
+  expect_decomposition(r.out, "D", g, 9, 1e-15);
 }
 
 // The printed decomposition of a general matrix: U and V unitary and
 // U diag(S1, S2) V^H equal to G, for each letter.
 TEST(ProgSv2, InteractiveDecompositions)
 {
-  using C = std::complex<double>;
   const struct {
     const char *letter, *in;
+    C g[4];  // the entries that in spells
     double tol;
   } cases[] = {
-      {"S", "1.5 -2 0.25 3", 4e-7},
-      {"D", "1.5 -2 0.25 3", 1e-15},
-      {"C", "(1,2) (3,-1)\n(-2,0.5) (0.25,4)", 4e-7},
-      {"Z", " (1,2) (3,-1) (-2,0.5) (0.25,4)", 1e-15},
+      {"S", "1.5 -2 0.25 3", {1.5, -2.0, 0.25, 3.0}, 4e-7},
+      {"D", "1.5 -2 0.25 3", {1.5, -2.0, 0.25, 3.0}, 1e-15},
+      {"C", "(1,2) (3,-1)\n(-2,0.5) (0.25,4)", {C(1, 2), C(3, -1), C(-2, 0.5), C(0.25, 4)}, 4e-7},
+      {"Z", " (1,2) (3,-1) (-2,0.5) (0.25,4)", {C(1, 2), C(3, -1), C(-2, 0.5), C(0.25, 4)}, 1e-15},
   };
   qt::Scratch s("prog_sv2");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.letter);
-    const bool cplx = c.letter[0] == 'C' || c.letter[0] == 'Z';
     const qt::RunResult r = progt::run_in(s, "qzt_sv2_test", {c.letter, "0"}, c.in);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.substr(0, prompts.size()), prompts);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("^G\\(1,1\\) = .*knd=15, es=\\{-?[0-9]+,-?[0-9]+,-?[0-9]+\\}\n")))
-        << r.out;
-    // Every real after the knd line, in order: G, U, V, s, S.
-    const std::vector<double> x = progt::numbers(r.out.substr(r.out.find("\tG =\n")));
-    const int parts = cplx ? 2 : 1;
-    ASSERT_EQ(x.size(), std::size_t(12 * parts + 4)) << r.out;
-    // Rows are printed: entry (i,1) then (i,2); held here in column order.
-    auto entry = [&](int mat, int i, int j) {
-      const std::size_t k = std::size_t(mat * 4 * parts + (i * 2 + j) * parts);
-      return cplx ? C(x[k], x[k + 1]) : C(x[k], 0.0);
-    };
-    const double S[2] = {x[12 * parts + 2], x[12 * parts + 3]};
-    double gnorm = 0;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j)
-        gnorm = std::hypot(gnorm, std::abs(entry(0, i, j)));
-    for (int m = 1; m <= 2; ++m)
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-          C d = 0;  // (M^H M)(i,j)
-          for (int k = 0; k < 2; ++k)
-            d += std::conj(entry(m, k, i)) * entry(m, k, j);
-          EXPECT_NEAR(std::abs(d - (i == j ? 1.0 : 0.0)), 0.0, c.tol) << m << i << j;
-        }
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        C g = 0;
-        for (int k = 0; k < 2; ++k)
-          g += entry(1, i, k) * S[k] * std::conj(entry(2, j, k));
-        EXPECT_NEAR(std::abs(g - entry(0, i, j)), 0.0, 2 * c.tol * gnorm) << i << j;
-      }
+    expect_decomposition(r.out, c.letter, c.g, 15, c.tol);
   }
 }
 
